The toggle checks press each switch, radio button and check box with a single mouse click and nothing else. A toggle that ignored the keyboard would pass, although people who do not use a mouse depend on it. An unselected check box is not covered, nor is what a second press reports once the caller has accepted the first, nor a callback given or taken away after construction. Please cover these: pressing by Space, Return and Enter as well as by click, the unselected check box, repeated presses with the caller setting the value, and a changing callback. The existing expectations must stay.

The toggle test builds each toggle on the stack, sends it one left click, and compares what the callback received with the expected report. It then checks that the value has not moved, because a toggle only asks and the caller decides. That is a sound check of the contract, but it exercises one input path and one press per toggle.

The keyboard is the gap that matters most. The toggles derive from `ui::Control`, which promises to activate on Enter, Return or Space while focused, as well as on a click. With only `QTest::mouseClick` in the loop, a toggle whose key handling broke would still pass every expectation. For a settings page full of switches, that would shut out anyone working without a mouse.

The table of cases also has a hole. A switch is tried off and on, and a radio button unselected and selected, but the check box appears only as on, where it must report `false`. The unselected check box, which must report `true`, is the state in which a user first meets a selectable row, so it deserves a row of its own.

Keys need more setting up than clicks. A control answers keys while it has the focus, and a widget has focus only in an active window, so a toggle alone on the stack is not a faithful setting. I therefore mount each toggle through `column()` in a `ScreenScene`, activate the window with `kittest::activate` and set the focus. `ASSERT_TRUE` on `hasFocus()` comes before the presses, because the selected radio button is expected to report nothing, and a missing focus would make its key checks pass for the wrong reason.

I considered a separate keyboard test beside the click test, but it would need the same table of kinds, values and reports, and two copies would drift apart. Instead, a small `Press` struct names each way of pressing and holds an optional key, where no key means a click. The `press` helper sends the right event, and the loop runs all four presses over each row. A further key would then be one more entry in `presses`.

All four presses can share one toggle, since its value does not change until the caller sets it. A switch that is off must therefore report `true` for the click, for Space, for Return and for Enter in turn. `reported` has to be reset before each press; otherwise a value left by the click would hide a key that did nothing. The failure text gains the name of the press, so a failing case says both which toggle and which input went wrong.

For example, take the check box that is off and press Space. At present there is no such row and no such key, so nothing is checked. With the new row, `reported` starts empty, the key click goes to the focused toggle, and the expectation is `true`, while `value()` must still be `false`. For the selected radio button, `reported` must still be empty after each of the four presses.

The second need is the round trip with the caller. The loop deliberately never sets the value, so it cannot show that a later press starts from what the caller set. A switch or check box that always reported the opposite of the value it was constructed with would satisfy the present expectations. Real callers most likely answer a report by calling `setValue`, so I want one test whose callback does exactly that.

In that test each kind starts at `false` and is clicked three times. The switch and the check box should report `true`, `false`, `true`, because each press inverts the value just accepted. The radio button should report `true` once and then nothing, since a selected radio button cannot be unselected by pressing it. Comparing the whole list also catches duplicates: if `setValue` itself called the callback, extra entries would appear. All three kinds end at `true`, which the test also checks through `value()`.

The third need concerns the callback itself. The existing check box constructed with an empty callback is disabled and has `Qt::NoFocus`, but nothing covers `setOnChanged`, which can supply or withdraw the callback later. The class says that a toggle without `onChanged` is disabled, so I read the rule as applying whenever the callback changes, not just at construction. The new test presses a `CommonSwitch` without a callback, then with one, then without again. Exactly one report is expected, and the disabled state and focus policy are checked after each change. While the callback is present I only require that the policy is not `Qt::NoFocus`, because the precise policy is the control's own choice.

These two tests can stay on the stack with plain clicks. Neither depends on focus, and the keyboard path is already covered for each kind by the table test, so a scene would only add cost. This changes what the comment at the top says, though: it states that the toggle test needs no scene, which stops being true for the keyed presses. I reword it to say that toggles pressed by key need the focus and hence a scene, while those that are only clicked are built on the stack. The comment above the table test also gains a sentence about the keys.

No existing expectation is lost. The report and the unchanged value are still checked after a click for every old row, now inside a scene instead of on the stack, and the disabled check box keeps both of its checks. The one thing that still has to be confirmed by running is that `setOnChanged` refreshes the disabled state and focus policy as the class comment implies; the rest follows from the documented behaviour of the controls. I leave out auto-repeat and releasing the mouse outside the toggle, since those belong to `ui::Control` in general and probably to its own tests.

@@ -2,8 +2,8 @@
  * Checks text fields, forms, secret fields and toggles by sending key and mouse events to the real
  * widgets. The field tests mount their widgets in a ScreenScene through column(), type into a
  * field's editor, and then read the field's text, error, focus or line count. Focus tests also
- * activate the window first, and height tests settle the scene before measuring. The toggle test
- * needs no scene and clicks toggles built on the stack.
+ * activate the window first, and height tests settle the scene before measuring. Toggles pressed by
+ * key need the focus and so a scene too; those that are only clicked are built on the stack.
  */
 #include "app/widgets/buttons/buttons.h"
 #include "app/widgets/inputs/input.h"
@@ -37,6 +37,23 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return page;
+}
+
+// A way to press a control: one of the keys it answers to, or a click when there is no key.
+struct Press
+{
+    const char *name;
+    std::optional<Qt::Key> key;
+};
+const Press presses[] = {
+    {"click", std::nullopt}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+void press(QWidget *control, const Press &by)
+{
+    if (by.key)
+        QTest::keyClick(control, *by.key);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
 }
 
 // A new form should not open full of errors, so text set by the program does not count as a
@@ -220,7 +237,8 @@
 }
 
 // A toggle reports what the user asks for and leaves its own value alone until the caller sets it.
-// A selected radio button reports nothing, since pressing it cannot unselect it.
+// A selected radio button reports nothing, since pressing it cannot unselect it. The keys ask for
+// the same as a click does.
 TEST(Toggles, APressReportsTheNewValueAndWithoutACallbackTheToggleIsInert)
 {
     struct Case
@@ -233,17 +251,27 @@
     const Case cases[] = {
         {"switch off", ToggleKind::switchToggle, false, true},
         {"switch on", ToggleKind::switchToggle, true, false},
+        {"check box off", ToggleKind::checkBox, false, true},
         {"check box on", ToggleKind::checkBox, true, false},
         {"radio unselected", ToggleKind::radio, false, true},
         {"radio selected", ToggleKind::radio, true, std::nullopt},
     };
     for (const Case &c : cases) {
-        // Starts without a value, so no report at all can be told apart from a report of false.
         std::optional<bool> reported;
-        CommonToggle toggle(c.kind, c.value, [&](bool v) { reported = v; });
-        QTest::mouseClick(&toggle, Qt::LeftButton);
-        EXPECT_EQ(reported, c.reported) << c.name;
-        EXPECT_EQ(toggle.value(), c.value) << "the caller sets the value: " << c.name;
+        ScreenScene scene("inputs");
+        auto *toggle = new CommonToggle(c.kind, c.value, [&](bool v) { reported = v; });
+        scene.mount(column({toggle}), QSize(320, 200));
+        kittest::activate(scene.window());
+        toggle->setFocus();
+        // Without the focus a key would do nothing, which must not pass for a toggle's silence.
+        ASSERT_TRUE(toggle->hasFocus()) << c.name;
+        for (const Press &by : presses) {
+            // Starts without a value, so no report at all can be told apart from a report of false.
+            reported.reset();
+            press(toggle, by);
+            EXPECT_EQ(reported, c.reported) << c.name << ", " << by.name;
+            EXPECT_EQ(toggle->value(), c.value) << "the caller sets the value: " << c.name << ", " << by.name;
+        }
     }
     // An empty callback means there is nobody to act on a press, so the check box counts as
     // disabled and is left out of the focus order.
@@ -252,4 +280,50 @@
     EXPECT_EQ(inert.focusPolicy(), Qt::NoFocus);
 }
 
+// The caller here accepts every report by setting the value. A switch and a check box then go back
+// and forth, while a radio button stays selected and has nothing more to report.
+TEST(Toggles, APressStartsFromTheValueTheCallerSetLast)
+{
+    struct Case
+    {
+        const char *name;
+        ToggleKind kind;
+        QList<bool> reported;
+    };
+    const Case cases[] = {
+        {"switch", ToggleKind::switchToggle, {true, false, true}},
+        {"check box", ToggleKind::checkBox, {true, false, true}},
+        {"radio", ToggleKind::radio, {true}},
+    };
+    for (const Case &c : cases) {
+        QList<bool> reported;
+        CommonToggle toggle(c.kind, false, [&](bool v) {
+            reported.append(v);
+            toggle.setValue(v);
+        });
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(&toggle, Qt::LeftButton);
+        EXPECT_EQ(reported, c.reported) << c.name;
+        EXPECT_TRUE(toggle.value()) << c.name;
+    }
+}
+
+// The callback may come and go after construction. Of the three presses only the middle one, made
+// while there is a callback, is reported.
+TEST(Toggles, AToggleIsEnabledOnlyWhileItHasACallback)
+{
+    int reports = 0;
+    CommonSwitch toggle(false, {});
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    toggle.setOnChanged([&](bool) { ++reports; });
+    EXPECT_FALSE(toggle.widgetStates().disabled());
+    EXPECT_NE(toggle.focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    toggle.setOnChanged({});
+    EXPECT_TRUE(toggle.widgetStates().disabled());
+    EXPECT_EQ(toggle.focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace inputtest
